When memory runs short, the editor hides it during a load, Undo and Reset Image. After a load whose lattice cannot be laid, the help text still says that the image can be deformed. An Undo whose exchange fails leaves "Undoing, wait..." over the picture. A reset silently drops the earlier history, the undo picture or the lattice.

The user should be told what was not done or was lost. A failed Undo should also clear its notice from the screen. Steps that succeed should behave and read as they do today.

The three commands here call operations that can fail, and the failures get no answer that a user could understand. `LayLattice` returns false when it leaves no lattice, `Exchange` returns false when it changes nothing, and `Keep` returns false when the samples cannot be held. `KeepUndoOver` can end with no undo picture at all. The present code ignores some of these results and uses others only to return early or to pass a flag on.

The load is the simplest case. `ImageLoaded` calls `LayLattice(false)`, discards the result and ends by showing `kLoadHelpMessage`, which tells the user to start dragging with the right button. Suppose the settings hold a point count of 1 along X, which is below `kMinLatticePoints`, or the allocation fails. There is then no lattice to drag, yet the box still says that the image can be deformed now. With the result kept in a local, the same closing box can show a text about the missing lattice instead. One box stays one box, and a load with a lattice shows what it shows today.

Undo has the most visible fault. `OnUndo` draws `kUndoNotice` over the client area and then returns at once when `Exchange` answers false. Nothing on that path asks for a repaint, so "Undoing, wait..." stays over the picture until something else happens to repaint the window. The user is asked to wait for work that has already been given up.

The failure path therefore needs two things: a repaint that removes the notice, and a message. The order matters, because a message box is modal. If it opened first, the stale notice would stay behind it for as long as the user reads. I call `Invalidate(true)` and `UpdateWindow()` before the box, for the same reason that the load gives in its own comment about the picture being on the screen first. I pass true so that the background is erased as well, in case the notice reaches beyond the picture.

One Undo failure should not be reported as a shortage. A press starts the undo picture anew with nothing kept, and outside its box the undo picture is simply the picture shown. If Undo arrives in that state, `Exchange` may well refuse an empty region, since a fresh region probably does not match the layout of a colour record. Nothing was lost and memory is not the cause, so the message depends on `undoImage.kept.Box()` not being empty. The repaint happens either way, because the notice was drawn either way.

Take an undo picture whose kept box runs from (0, 0) to (99, 99), and let `Exchange` fail for want of memory. Under the present lines the picture and the lattice stay as they were, the notice stays on the screen and no message appears. Under the new lines the picture and the lattice also stay as they were, but the window is repainted and one box says that the image shown is left as it is. With the default box, whose right and bottom are -1, the same failure gives the repaint and no box.

Reset Image is different, because the reset itself still goes through. What can go wrong is what accompanies it. If `before.Keep` fails, `kept` is false and `RecordStep` starts the history anew, so the user can no longer go back past the reset. If the undo picture cannot be widened over `unlikeSource`, it is dropped. If `LayLattice` fails, the window has no lattice. The user learns of each only later, when some other command does nothing.

I considered asking before a reset that cannot be recorded, but I decided against it. It would turn a command that works today into one that can be refused, and the silent default services answer No to every question, so such a reset would stop working under them. Reporting afterwards keeps the result of the command and its order of work. Throwing the history away to free memory for a retry would be worse, because it would cause the very loss that I want to report.

A reset can suffer several of these losses at once, and three boxes in a row would be tiresome. I gather them in a small file-local struct and build one text with a line for each loss that occurred. For example, if `kept` is false while the lattice is laid and the undo picture survives, the present code says nothing, and the new code shows the introduction followed by the history line alone. With no loss, `Any()` is false and there is no extra repaint and no box.

The undo picture needs a little care. There may be none before the reset, for example on a freshly loaded picture, and then nothing can be lost. I read `undoImage.valid` before and after `KeepUndoOver` and count a loss only when it goes from true to false. Testing the return value alone might report a loss to a user who never had an undo picture. The check comes directly after the call, so that no later step can blur the cause.

The reset's box must come last, after `RecordStep` and `Invalidate(false)`. A modal box lets other messages through, and by then the picture, the lattice and the history should agree with each other. The texts live in this file beside the code that uses them, since no other part of the program needs them. `LayLattice` also fails for counts out of range, so its wording does not claim that memory is the certain cause.

Tests can use the recording services. A load with a point count out of range should show the lattice text in place of the help text, and an ordinary load should still show `kLoadHelpMessage` exactly once. An ordinary Undo and an ordinary Reset Image should show no box. If the test build has a way to make allocations fail, a failed exchange should leave the samples unchanged and show one message, and a reset that cannot be recorded should still give the starting picture and name the history alone.

@@ -1,5 +1,6 @@
 // The editor's load step, Undo and Reset Image.
 
+#include <string>
 #include <utility>
 
 #include "editor/WarpEditorDlg.h"
@@ -7,6 +8,41 @@
 #include "viewer/Resources.h"
 
 namespace editor {
+
+namespace {
+
+// Shown after a load in place of the help, which would promise a lattice to drag.
+constexpr const char* kLatticeNotLaidMessage =
+    "The image is loaded, but the lattice could not be laid over it.\r\nThe image cannot be deformed without one; "
+    "a lattice of fewer points needs less memory.";
+constexpr const char* kUndoNotDoneMessage =
+    "The image could not be exchanged with the one kept for Undo (not enough memory).\r\nThe image shown is left as "
+    "it is.";
+// The reset's message: the first text, then a line for each loss.
+constexpr const char* kResetLossesIntro =
+    "The image is reset, but not all that goes with it could be done (probably not enough memory):";
+constexpr const char* kHistoryLostLine = "\r\n- the steps before the reset can no longer be undone";
+constexpr const char* kUndoPictureLostLine = "\r\n- the image kept for Undo is lost";
+constexpr const char* kLatticeLostLine = "\r\n- the lattice could not be laid, so the image cannot be deformed";
+
+// What Reset Image had to give up; the picture itself is reset all the same.
+struct ResetLosses {
+  bool lattice = false;
+  bool history = false;
+  bool undoPicture = false;
+  bool Any() const { return lattice || history || undoPicture; }
+};
+
+// One text for all the losses, so that the user has a single box to dismiss.
+std::string ResetLossesText(const ResetLosses& losses) {
+  std::string text = kResetLossesIntro;
+  if (losses.history) text += kHistoryLostLine;
+  if (losses.undoPicture) text += kUndoPictureLostLine;
+  if (losses.lattice) text += kLatticeLostLine;
+  return text;
+}
+
+}  // namespace
 
 void CWarpEditorDlg::OnLoad() {
   if (ImagesInUse() || !MayDiscardWork(kOpenDiscardQuestion)) return;
@@ -40,7 +76,7 @@
     }
   }
   // A new picture starts without pins, selection or a set axis.
-  LayLattice(false);
+  const bool latticeLaid = LayLattice(false);
   finalized = false;
   modified = false;
   DrawCentredMessage(kBackupNotice, nullptr);
@@ -58,7 +94,7 @@
   Invalidate(true);
   // The picture is on the screen before the note about it holds the user.
   UpdateWindow();
-  platform::Services().MessageBox(kLoadHelpMessage, "");
+  platform::Services().MessageBox(latticeLaid ? kLoadHelpMessage : kLatticeNotLaidMessage, "");
 }
 
 void CWarpEditorDlg::OnUndo() {
@@ -71,7 +107,14 @@
   }
   EndDragStep();
   DrawCentredMessage(kUndoNotice, nullptr);
-  if (!undoImage.kept.Exchange(displayImage)) return;
+  if (!undoImage.kept.Exchange(displayImage)) {
+    // Nothing has changed: the notice goes from the screen before a message holds the user.
+    Invalidate(true);
+    UpdateWindow();
+    // An undo picture that keeps no samples is the picture shown: nothing was to be exchanged.
+    if (!undoImage.kept.Box().Empty()) platform::Services().MessageBox(kUndoNotDoneMessage, "");
+    return;
+  }
   displayImage.raster.ReleaseBitmap();
   unlikeSource = unlikeSource.Union(undoImage.kept.Box());
   state.UndoExchanged();
@@ -94,8 +137,14 @@
   const bool kept = before.Keep(displayImage, unlikeSource);
   allowed.finalize = allowed.undo = false;
   UpdateCommandStyles();
-  LayLattice();
+  const bool latticeLaid = LayLattice();
+  // Only an undo picture there was before can be lost.
+  const bool hadUndoPicture = undoImage.valid;
   KeepUndoOver(unlikeSource);
+  ResetLosses losses;
+  losses.lattice = !latticeLaid;
+  losses.history = !kept;
+  losses.undoPicture = hadUndoPicture && !undoImage.valid;
   image::CopyRecord(displayImage, sourceImage);
   unlikeSource = {};
   state.PictureReset();
@@ -103,6 +152,11 @@
   modified = false;
   RecordStep(deform::StepKind::reset, std::move(before), {}, kept);
   Invalidate(false);
+  if (losses.Any()) {
+    // The reset is complete and on the screen before the message holds the user.
+    UpdateWindow();
+    platform::Services().MessageBox(ResetLossesText(losses), "");
+  }
 }
 
 }  // namespace editor
